The histogram picture puts numbers on only two counts: the largest one and zero. The height of any other bar has to be guessed, and a range with a handful of runs beside a tall bar looks just like an empty one. Mark round counts up the axis between zero and the largest, as many as fit without crowding, with a faint line behind the bars at each. Also write each non-empty bar's run count on or just above it, when the picture is large enough for the numbers to fit. The two existing axis labels and the bar heights stay as they are.

The count axis in PaintHistogram has exactly two labels. One is largestText, centred on plot.top(), and the other is a literal "0", centred on plot.bottom(). Everything between them is blank, although the bars are drawn in exact proportion to the largest count. The information is in the picture, but a reader can get a number out of it only for the tallest bar.

Short bars are the worse half of the problem. The bar height is plot.height() times the count divided by largest, so with a largest count of 437 and a plot 200 pixels tall, a range with 3 runs gets a bar about 1.4 pixels tall. That sits on the axis line and is easily taken for nothing. The tails of a spread are often what someone wants to know about, and there the picture cannot tell "rare" from "never".

I want two aids, because each covers a case the other misses. Round marks with lines across the plot help at any width, since they need vertical room only. Numbers on the bars are exact and make the tiny bars visible, but they need bars wide enough to hold them. Numbers alone would leave a narrow picture as unreadable as today, and marks alone would not help with the 3 runs above.

The marks should be multiples of 1, 2 or 5 times a power of ten. The simpler choice is to divide the axis into quarters, but a quarter of 437 is 109.25, which is neither a whole number of runs nor a figure anyone reads easily. With a small largest count such as 3, quarters would give fractions of a run. A step that starts at 1 and only grows through whole numbers cannot do that.

The spacing has to follow from the font and the plot, so I express the minimum distance in counts: one and a half text lines, converted by largest / plot.height(). RoundCounts takes that gap and picks the first step of 1, 2, 5, 10, 20, 50 and so on that is at least as large. It also keeps marks at least one gap below the largest count, because that label is already there and a mark just beneath it would run into it. The first mark is one step above zero, so the "0" label is clear as well.

Take largest 437, a plot 200 pixels tall and a text line of 16 pixels. Today the axis reads 0 and 437. The gap becomes 24 * 437 / 200, which is 52.44 counts, so 50 is just too small and the step is 100. The highest permitted mark is 437 - 52.44 = 384.56, so the axis gains 100, 200 and 300. The count 400 is left out because it lies only about 17 pixels below the top.

For a very small count, take largest 3 with the same plot. The gap is 0.36, the step stays at 1, and the marks are 1 and 2. If largest is 1, the only candidate is 1 itself, which is above the permitted top, so the axis keeps just its two labels. When the plot is lower than three text lines, no mark can be a gap away from both ends, and RoundCounts returns an empty list before it looks for a step. That early return also bounds the search: the gap is then at most half of largest, so the step cannot overflow 64 bits.

The marks must stand at the height a bar of that count would have, otherwise the lines would mislead. The bar loop currently has that formula inline, and I would need it again for the marks and for the numbers on the bars. I therefore move it into one lambda, heightOf, with the same arithmetic, so the bars keep their present heights. The two axis labels share one rectangle that differs only in its vertical position, so labelCount takes a y value and a text and serves the marks too.

Drawing order matters. The lines across the plot go in before the bars, so the filled bars cover them and they read as background. I take the Mid colour that the ordinary bars already use and lower its alpha, so it follows whatever palette the caller passes. The axis labels need the Text pen, so each pass through the mark loop sets the pen for the line and then sets it back for the label.

The numbers on the bars go in after the dashed line of the world's own value, because that line passes through a bar and would otherwise be drawn over the digits. The number stands above the bar when a full text line fits between the bar's top and plot.top(), and inside the bar's upper end when it does not. A tall bar therefore never pushes its number out of the plot towards the title. Inside the highlighted bar I use HighlightedText, which is the palette's partner for Highlight; everywhere else Text applies. PaperPalette() probably gives that role a readable colour too, but that still has to be checked on a printed page.

Whether the numbers appear is decided once for the whole picture, from the width of largestText plus half a line of air against the bar's drawn width, barWidth - 2. Deciding per bar would label some and not others, and an unlabelled bar could then be mistaken for an empty range. With one decision, a missing number in a labelled picture means exactly zero runs. I also require a plot at least two text lines tall, so that a number placed inside a bar really has a bar behind it: such a bar is taller than plot.height() - line, and so taller than one line.

In the 437 example, with a plot 400 pixels wide, each of the ten bars has 38 drawn pixels. If "437" is 24 pixels wide, it needs 32, so the numbers appear: the bar with 3 runs gets a "3" above its sliver, and the 437 stands inside the tallest bar. If the largest count were "12,345" at about 42 pixels, the numbers would be left out and the marks on the axis would carry the picture alone. All of these texts go through FormatCount with the caller's separators, as the largest count does already.

A test can paint into an image with a fixed font and palette. It should pin down that a line appears at the height of a round count in an empty range, that the bars cover it, and that a range with a single run gets text above it while an empty range gets none. A narrow image should show marks but no numbers on the bars, and a very low one should show neither. Nothing a caller passes changes, because PaintHistogram keeps its signature and everything new is local to this translation unit.

@@ -2,7 +2,8 @@
  * Rolls a world many times and draws how its final gross world product spreads. RollHistogram
  * feeds each run's value into FigureStatistics and keeps the first delivered value as the world's
  * own. It then fills the range and bin counts. OwnBin maps that own value to a bin, which Summary
- * and PaintHistogram both use to name and highlight it.
+ * and PaintHistogram both use to name and highlight it. PaintHistogram marks the axis at the round
+ * counts that RoundCounts picks, and writes each bar's count on it where the numbers fit.
  */
 #include "charts/WorldHistogram.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <vector>
 
 namespace kolvane {
 
@@ -64,6 +66,31 @@
     return histogram;
 }
 
+namespace {
+
+// The round counts to mark between zero and the largest count: the multiples of a step that is 1, 2
+// or 5 times a power of ten. `gap` is the least distance, in counts, between two labels; the marks
+// keep it from each other, from zero and from the largest count. With largest 437 and gap 52.44 the
+// step is 100 and the marks are 100, 200 and 300.
+std::vector<std::uint64_t> RoundCounts(std::uint64_t largest, double gap) {
+    std::vector<std::uint64_t> marks;
+    const double top = static_cast<double>(largest) - gap;
+    // No count is far enough from both ends. Past this test the gap is at most half the largest
+    // count, so the step below cannot overflow.
+    if (top < gap) return marks;
+    std::uint64_t step = 1;
+    for (std::uint64_t power = 1; static_cast<double>(step) < gap; power *= 10) {
+        for (const std::uint64_t factor : {2U, 5U, 10U}) {
+            step = factor * power;
+            if (static_cast<double>(step) >= gap) break;
+        }
+    }
+    for (std::uint64_t mark = step; static_cast<double>(mark) <= top; mark += step) marks.push_back(mark);
+    return marks;
+}
+
+}  // namespace
+
 void PaintHistogram(QPainter& painter, const QRectF& area, const WorldHistogram& histogram, const QString& title,
                     const NumberSeparators& separators, const QPalette& palette) {
     painter.save();
@@ -92,21 +119,36 @@
         painter.restore();
         return;
     }
+    // Height is proportional to the largest count, for the bars and the axis marks alike. With
+    // largest 40, count 10 and a 200-pixel plot, the height is 50 pixels.
+    const auto heightOf = [&](std::uint64_t count) {
+        return plot.height() * static_cast<double>(count) / static_cast<double>(largest);
+    };
+    const auto labelCount = [&](double y, const QString& text) {
+        painter.drawText(QRectF(area.left() + margin, y - line / 2, axisLeft - area.left() - margin - line / 4, line),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
     // The count axis: its top and zero.
-    painter.drawText(
-        QRectF(area.left() + margin, plot.top() - line / 2, axisLeft - area.left() - margin - line / 4, line),
-        Qt::AlignRight | Qt::AlignVCenter, largestText);
-    painter.drawText(
-        QRectF(area.left() + margin, plot.bottom() - line / 2, axisLeft - area.left() - margin - line / 4, line),
-        Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    labelCount(plot.top(), largestText);
+    labelCount(plot.bottom(), QStringLiteral("0"));
+    // The round counts between them, at least one and a half text lines apart. Their faint lines are
+    // drawn before the bars, which cover them.
+    QColor grid = palette.color(QPalette::Mid);
+    grid.setAlpha(100);
+    const double gap = 1.5 * line * static_cast<double>(largest) / plot.height();
+    for (const std::uint64_t mark : RoundCounts(largest, gap)) {
+        const double y = plot.bottom() - heightOf(mark);
+        painter.setPen(QPen(grid, 1));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(palette.color(QPalette::Text));
+        labelCount(y, QString::fromStdString(FormatCount(mark, separators)));
+    }
 
     const double barWidth = plot.width() / kHistogramBins;
     const QColor bar = palette.color(QPalette::Mid);
     const QColor own = palette.color(QPalette::Highlight);
     for (std::size_t bin = 0; bin < kHistogramBins; ++bin) {
-        // Bar height is proportional to the largest count. With largest 40, count 10 and a
-        // 200-pixel plot, the bar is 50 pixels tall.
-        const double height = plot.height() * static_cast<double>(histogram.counts[bin]) / static_cast<double>(largest);
+        const double height = heightOf(histogram.counts[bin]);
         // Shifting by 1 and narrowing by 2 leaves a 2-pixel gap between neighbouring bars.
         const QRectF rect(plot.left() + barWidth * static_cast<double>(bin) + 1, plot.bottom() - height, barWidth - 2,
                           height);
@@ -123,6 +165,23 @@
     const double x = plot.left() + share * plot.width();
     painter.setPen(QPen(own.darker(140), 2, Qt::DashLine));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+    // The count of each bar that has one, over the dashed line so that the digits stay whole. All
+    // bars are labelled or none, so a bar without a number in a labelled picture is an empty range.
+    const bool countsFit =
+        metrics.horizontalAdvance(largestText) + line / 2 <= barWidth - 2 && plot.height() >= 2 * line;
+    for (std::size_t bin = 0; countsFit && bin < kHistogramBins; ++bin) {
+        if (histogram.counts[bin] == 0) continue;
+        const double barTop = plot.bottom() - heightOf(histogram.counts[bin]);
+        // Above the bar where the plot has room for a text line, else inside its upper end.
+        const bool above = barTop - line >= plot.top();
+        const bool onOwn = !above && bin == histogram.OwnBin();
+        painter.setPen(palette.color(onOwn ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawText(QRectF(plot.left() + barWidth * static_cast<double>(bin) + 1, above ? barTop - line : barTop,
+                                barWidth - 2, line),
+                         Qt::AlignHCenter | Qt::AlignVCenter,
+                         QString::fromStdString(FormatCount(histogram.counts[bin], separators)));
+    }
 
     // The range under the axis, and the own value.
     painter.setPen(palette.color(QPalette::Text));
